The text size tests leave gaps around storage and start-up. When the row is pressed, the stored value and the text system's scale are compared only at 150 %, so a wrong value after another press would pass. The step order is checked directly only at the wrap from 1.5. Start-up with a stored choice, or with a size given for one run, is untested here. A test can also end with a changed text scale still set. Please cover these cases and have each test finish at the default scale, so that a lost or overwritten choice is caught.

The row test presses the row three times and compares the label after each press: "115 %", "130 %", "150 %". Only after the loop does it look beyond the label, with `StorageService::GetFloat(TextSize::kKey, 0)` and `Engine::TextSystem::Scale()` both expected at 1.5f. After the fourth press it compares the label "85 %" and stops. A choice has to reach three places, namely the label, the storage and the text system, and most presses check only the first.

Take the second press as an example. Under the present lines, a row that shows "130 %" while the storage still holds 1.15f passes, because the third press writes 1.5f before anyone reads the key. With the stored value and the scale compared inside the loop, that same press needs 1.3f in both, and the stale 1.15f fails at the press that caused it. The fourth press has the same gap at the wrap: "85 %" on the label says nothing about whether 0.85f was saved.

I pair each expected label with its size in a small local struct, the way a table of cases is usually written, and loop over the pairs. Deriving the expected size from `TextSize::Next` inside the loop would be shorter, but then the row would be compared with the function it probably calls itself, and a mistake in that function would agree with itself. Written-out values avoid that. The two 1.5f checks after the loop stay as they are; they repeat the last pass, but they also introduce the row height check, and I have no reason to take them out.

The direct checks have a similar hole. `Next(1.5f)` is expected to be 0.85f and `Percent(1.15f)` to be "115 %", and no other step is tried on either function there. Starting from `kSteps.back()` and calling `Next` five times should give "85 %", "100 %", "115 %", "130 %" and "150 %" in that order. One short loop therefore covers the order of the steps and the text of each one. A step that is skipped or repeated shifts every later label, so the first failure points at the place where the order breaks.

Start-up is the other half of the feature. `Boot::ApplyTextSize` is documented to take a size for this run when one is given, else the stored choice, else the desktop's scaling, else the default. I want a separate test for the first two, because they need no scene and a failure there should not be mixed up with the layout. With 1.3f saved, an empty argument must give a scale of 1.3f. With 0.85f passed for the run, the scale must be 0.85f while the storage still reads 1.3f. A further call with an empty argument must return to 1.3f, which shows that the run's size was temporary.

I leave the desktop's scaling out of that test on purpose. What the desktop reports depends on the machine, so an expectation on it through `ApplyTextSize` would not be stable. The size functions take the desktop value as an argument, which is the better place to test it.

The row and start-up also have to agree with each other. At the end of the row test the last choice is 0.85f, so I can play the next start there: put the scale back to `TextSize::kDefault`, call `ApplyTextSize(std::nullopt)` and load "SettingsScene" again. Resetting the scale first matters, since otherwise 0.85f would still be in the text system from the press and the check would pass even if start-up ignored the storage. After the reset, 0.85f can only come back from the stored value, and the reopened row must read "85 %". I reuse the engine that is already running, because a second one adds nothing to this question.

These tests change a scale that belongs to the whole process. The row test ends at 0.85f today, and the fixture has an empty body, so it does nothing about that itself. The `ScreenTest` base resets a good deal between tests, but its description does not mention the text size, so I do not rely on it. A `TearDown` in the fixture that sets `TextSize::kDefault` and then calls the base version makes each test here end at 1.0f, even when an assertion stops it early. If the base turns out to do this too, the extra call is harmless.

All sizes I compare are steps, so exact float comparison is sound: the same literals are stored and read back as floats without arithmetic in between. I avoid values halfway between two steps, where rounding would decide the result. The comment at the top of the file describes two tests, so it has to describe three, including the start-up one. No production code needs to change, as each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text size is chosen from a stored value and a desktop scale, and how the settings
- * row changes it. The first test calls the size functions directly with pairs of inputs. The
- * second presses the row in a running scene and reads the outcome from the row's label, the
- * storage, the text system and the layout.
+ * row changes it. The first test calls the size functions directly. The second applies the size
+ * as start-up does, with and without one given for the run. The third presses the row in a
+ * running scene and reads the outcome from the row's label, the storage, the text system and the
+ * layout, then starts again from what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
 using Application::Core::Domain::Accessibility::TextSize;
 using Morvane::Storage::StorageService;
 
-class TextSizeSetting : public TestSupport::ScreenTest {};
+class TextSizeSetting : public TestSupport::ScreenTest {
+ protected:
+  // The text scale belongs to the process, so a test that changed it must not pass it on.
+  void TearDown() override {
+    Engine::TextSystem::SetScale(TextSize::kDefault);
+    ScreenTest::TearDown();
+  }
+};
 
 TEST_F(TextSizeSetting, TheStoredChoiceWinsOverTheDesktopAndOddValuesReadAsTheNearestStep) {
   struct Case {
@@ -51,6 +59,27 @@
   }
   EXPECT_EQ(TextSize::Next(1.5f), 0.85f) << "the largest wraps to the smallest";
   EXPECT_EQ(TextSize::Percent(1.15f), "115 %");
+  // Starting at the largest step, five calls visit every step once, the smallest first.
+  float size = TextSize::kSteps.back();
+  for (const char* shown : {"85 %", "100 %", "115 %", "130 %", "150 %"}) {
+    size = TextSize::Next(size);
+    EXPECT_EQ(TextSize::Percent(size), shown);
+  }
+}
+
+// Start-up takes the size given for the run, else the stored choice. The former counts for that
+// run alone, so it must leave the storage as it was.
+TEST_F(TextSizeSetting, ASizeGivenForTheRunWinsAtStartUpAndLeavesTheStoredChoice) {
+  ASSERT_TRUE(TextSize::Save(1.3f));
+  Application::Core::Infra::Boot::ApplyTextSize(std::nullopt);
+  EXPECT_EQ(Engine::TextSystem::Scale(), 1.3f);
+
+  Application::Core::Infra::Boot::ApplyTextSize(0.85f);
+  EXPECT_EQ(Engine::TextSystem::Scale(), 0.85f);
+  EXPECT_EQ(StorageService::GetFloat(TextSize::kKey, 0), 1.3f);
+
+  Application::Core::Infra::Boot::ApplyTextSize(std::nullopt);
+  EXPECT_EQ(Engine::TextSystem::Scale(), 1.3f) << "the next run is back at the stored choice";
 }
 
 // Each press of the row takes the next size, stores it and rebuilds the screen at that size;
@@ -65,10 +94,16 @@
   // Measured at 100 %, before the first press, as the base for the growth check below.
   const float before = engine.Get("musicRow").CanvasBounds().height;
 
-  for (const char* expected : {"115 %", "130 %", "150 %"}) {
+  struct Press {
+    const char* label;
+    float size;
+  };
+  for (const Press& press : {Press{"115 %", 1.15f}, Press{"130 %", 1.3f}, Press{"150 %", 1.5f}}) {
     engine.Tap("SettingsTextSizeView");
     engine.Step(0.2);
-    EXPECT_EQ(engine.TextOf("SettingsTextSizeView/value"), expected);
+    EXPECT_EQ(engine.TextOf("SettingsTextSizeView/value"), press.label);
+    EXPECT_EQ(StorageService::GetFloat(TextSize::kKey, 0), press.size);
+    EXPECT_EQ(Engine::TextSystem::Scale(), press.size);
   }
   EXPECT_EQ(StorageService::GetFloat(TextSize::kKey, 0), 1.5f);
   EXPECT_EQ(Engine::TextSystem::Scale(), 1.5f);
@@ -79,6 +114,15 @@
   engine.Tap("SettingsTextSizeView");
   engine.Step(0.2);
   EXPECT_EQ(engine.TextOf("SettingsTextSizeView/value"), "85 %");
+  EXPECT_EQ(StorageService::GetFloat(TextSize::kKey, 0), 0.85f);
+
+  // The next start knows the last choice from the storage alone, and the row opens at it.
+  Engine::TextSystem::SetScale(TextSize::kDefault);
+  Application::Core::Infra::Boot::ApplyTextSize(std::nullopt);
+  EXPECT_EQ(Engine::TextSystem::Scale(), 0.85f);
+  engine.LoadScene("SettingsScene");
+  engine.Step(0.5);
+  EXPECT_EQ(engine.TextOf("SettingsTextSizeView/value"), "85 %");
 }
 
 }  // namespace
